In the UI renderer tests, the safe-area test builds its top-anchored widget by hand, repeating the object, UIRect and anchor setup that the Widget helper already contains. State that setup once, so both place widgets the same way and the test shows just its own numbers. Test behaviour must not change.

Widget creates a child object, adds a UIRect, puts both anchors on the same point and sets two offsets. The safe-area test does the same by hand for its object "Top". The cause is that Widget fixes the anchor at the parent's bottom-left corner, Vector2(0, 0), while this test needs the middle of the top edge, Vector2(0.5f, 1), so that the widget follows the top of the usable area. With no way to pass an anchor, the test had to repeat the whole sequence.

I move the sequence into a fixture helper, AnchoredWidget, which takes the anchor and the two offsets. Widget becomes a call to it with the bottom-left anchor, so its signature and its callers stay as they are. An optional anchor parameter on Widget would be smaller, but Widget takes a Rect with a corner and a size, whereas the test thinks in offsets from the top edge: (-200, -200) and (200, 0). Written as a Rect, that becomes {-200, -200, 400, 200}, which hides the zero that places the widget against the top edge. I leave View alone because its anchors span the parent from corner to corner, and a single anchor cannot express that.

The resulting values are identical. For {200, 600, 400, 400}, Widget sets both anchors to (0, 0) and the offsets to (200, 600) and (600, 1000), before and after. For "Top", the anchors are (0.5, 1) and the offsets (-200, -200) and (200, 0) either way. On the 1080-point canvas that spans 340 to 740 points across, which is pixels 85 to 185 at a quarter scale.

The object is still created under the same parent and gets its UIRect before the image and the button, so the component order is unchanged too. No new test is needed: the safe-area test's existing checks already pin the rows where the widget lands, and a bottom-left anchor would move it away from the top row.

@@ -190,15 +190,21 @@
     go->AddComponent<Canvas>()->sortOrder = sortOrder;
     return go;
   }
+  // Both anchors sit on one point of the parent, given as fractions of its size. The offsets are
+  // canvas points from there to the widget's bottom-left and top-right corners.
+  GameObject* AnchoredWidget(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offsetMin,
+                             Vector2 offsetMax) {
+    GameObject* go = world_.CreateObject(name, &parent->transform());
+    auto* ui = go->AddComponent<UIRect>();
+    ui->anchorMin = ui->anchorMax = anchor;
+    ui->offsetMin = offsetMin;
+    ui->offsetMax = offsetMax;
+    return go;
+  }
   // Both anchors sit on the parent's bottom-left corner, so the rectangle is in canvas points from
   // there. {200, 600, 400, 400} gives offsets (200, 600) and (600, 1000).
   GameObject* Widget(GameObject* parent, const std::string& name, Rect r) {
-    GameObject* go = world_.CreateObject(name, &parent->transform());
-    auto* ui = go->AddComponent<UIRect>();
-    ui->anchorMin = ui->anchorMax = Vector2(0, 0);
-    ui->offsetMin = Vector2(r.x, r.y);
-    ui->offsetMax = Vector2(r.x + r.w, r.y + r.h);
-    return go;
+    return AnchoredWidget(parent, name, Vector2(0, 0), Vector2(r.x, r.y), Vector2(r.x + r.w, r.y + r.h));
   }
   // Fills its parent: the anchors span it from corner to corner and the offsets are zero.
   GameObject* View(GameObject* parent, const std::string& name) {
@@ -634,13 +640,9 @@
 
 TEST_F(UiRenderTest, SafeAreaMovesTopAnchoredWidgetsBelowTheNotchAndTapsFollow) {
   GameObject* canvas = MakeCanvas();
-  GameObject* go = world_.CreateObject("Top", &canvas->transform());
-  auto* ui = go->AddComponent<UIRect>();
   // Anchored to the middle of the top edge, so the widget moves with the top of the usable area.
-  // Its offsets are measured down and sideways from there.
-  ui->anchorMin = ui->anchorMax = Vector2(0.5f, 1);
-  ui->offsetMin = Vector2(-200, -200);
-  ui->offsetMax = Vector2(200, 0);  // pixels 85..185, top 50 px high at the top edge
+  // Its offsets are measured down and sideways from there: pixels 85..185, 50 px high at the top edge.
+  GameObject* go = AnchoredWidget(canvas, "Top", Vector2(0.5f, 1), Vector2(-200, -200), Vector2(200, 0));
   AddImage(go, Color::White());
   Button* b = go->AddComponent<Button>();
   // With no safe area the widget reaches the top row, pixel 479, which is the baseline for the
